The in-memory file system that the save store tests use to hold the writer inside a write can do so only once per instance. The tests therefore cannot step through several writes in a row. Two behaviours of merged saves go unchecked here: a save made while a merged write is already running, and a merged write that fails with a settings save queued behind it. Players depend on both, because a lost or wrongly reported save costs them progress. Let a test hold one write after another, and cover both situations. The existing checks must stay as they are.

HeldFileSystem lets a test stop the writer thread at a known point. holdNextWrite() sets hold_, the next writeAtomic takes that flag, and the write then waits until the test calls release(). This is the right tool for testing merged saves, because the test decides exactly which saves are queued while a write is in progress. Its limit is stated in its own comment: both promises can be set only once, so each instance can hold only one write.

The cause is the choice of std::promise for the handshake. waitUntilHeld() calls entered_.get_future(), which may be called only once per promise. release() calls open_.set_value(), which has the same restriction. opened_ is a shared_future that stays ready forever after the first release, so even without the exceptions it could not stop a second write.

Suppose a test holds a write, waits for it, calls holdNextWrite() again and then releases. Under the present lines, the second write takes the hold flag and calls entered_.set_value() on a promise that is already satisfied. That throws std::future_error inside writeAtomic before the bytes are forwarded, so the store would see a failed write that has nothing to do with the disk. On the test thread, the second waitUntilHeld() throws as well, because the future has already been retrieved.

With the new lines the same sequence behaves as it reads. The second write sets held_ to true and waits, the second waitUntilHeld() returns once that has happened, and the next release() lets the write continue. The handshake becomes two flags and a condition variable under the existing mutex_: hold_ means that the next write should stop, and held_ means that a write is stopped now.

I consider keeping the promises and replacing them with new ones on each hold. That needs care about which thread still uses the old pair, because the test asks for the second hold while the first write is still waiting on the first future. A queue of promise pairs would solve that, but it is more machinery than two booleans. A condition variable also matches how the store's own writer queue waits, so the technique is already familiar in this program.

The order of calls matters, and I want it stated in the comments. To catch the write that follows a held one, the test must call holdNextWrite() before release(). If it released first, the writer could begin the next write before the flag is set. Asking early is safe because the held write has already cleared hold_ before it starts waiting, so the new request can only apply to a later write.

There is one possible confusion to rule out: waitUntilHeld() could return because of the earlier hold. It cannot, because release() sets held_ to false on the test thread before it returns. From then on, held_ becomes true again only when another write stops. The reverse confusion, where the first write misses its release because a second one has set held_ again, would need two writer threads. The store has a single writer that runs operations one after another, so the first write has to leave writeAtomic before the second can enter it.

One property does change. With the promises, a release() made before any write is held is remembered, and the write then passes straight through. With the flags, such a release has no effect and a later held write waits for another one. The tests around this class wait for the hold before they release, and the new comment on release() makes that a rule. Remembering early releases would need a counter, and it would let a misplaced call hide a mistake in a test.

The present code waits outside the lock so that ops() and reads() remain usable while the writer is held. That has to survive. Waiting on the condition variable with the unique_lock gives mutex_ up for the duration of the wait, so those calls still go through. The forwarding call stays outside the locked block, and every write is still recorded before it is held, so the recorded order is unaffected.

With repeated holds available, the first situation to pin down is the boundary of merging. The writer queue promises that a newer operation takes the place of the last queued one only while that one has not started. I hold the write of 1 credit, queue saves of 2 and 3, and then hold the write that they merge into. While the write of 3 is in progress I save 4 and 5. The file system must record "write 1", "write 3" and "write 5", and the file must end with 5 credits.

Along the way, that test checks that the first save is finished once the second write has begun, and that the save of 3 is still unfinished while its write is held. If a later save were wrongly merged into a running write, the record would lack an entry or the file would end with the wrong credits. Neither mistake could pass unnoticed.

The second situation is failure. When two saves share one write and that write fails, both callers need to hear about it, and an unrelated settings save queued behind them must not be affected. Refusing writeAtomic on the memory file system from the start would also fail the first write, which has not been forwarded yet while it is held. Holding each write in turn solves this: I refuse the operation while the merged write is held, release it, and allow the operation again once the settings write is held.

At that point the file must still contain 1 credit, since the refusal comes before the memory file system stores any bytes. After the last release, the settings save succeeds, and both game saves rethrow std::system_error. The store's failure count is 1 rather than 2, because one write failed even though two callers asked for it. Its failing flag is false again, because the settings write came later and succeeded. I read those counters only after the release, so the check does not rely on what the store may lock during a write.

I deliberately leave one thing unasserted: which game the settings write carries after the failed save. It could be the game that failed or the one still on disk, and I would have to check the store's code before treating either as a promise. Instead, the test ends with a normal save of 4 credits and checks that the file holds both that game and the "pl" locale. That is the recovery that matters to a player. Apart from this, the only other requirement is the <condition_variable> header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -577,22 +578,31 @@
 }
 
 // A file system in memory that notes every write and removal of the save in order, counts
-// reads, and can hold the writer thread inside its next write until the test lets it go.
+// reads, and can hold the writer thread inside a write until the test lets it go. A test can hold
+// one write after another, so it can step through a queue of them.
 class HeldFileSystem final : public ForwardingFileSystem {
  public:
   // Delegates to the private constructor, which keeps a typed handle to the same MemoryFileSystem
   // it forwards to, so tests can put and get files directly.
   HeldFileSystem() : HeldFileSystem(std::make_shared<MemoryFileSystem>()) {}
-  // The next write waits inside writeAtomic until release().
+  // The next write to start waits inside writeAtomic until release(). To hold the write that
+  // follows a held one, call this before releasing the held one.
   void holdNextWrite() {
     std::lock_guard lock(mutex_);
     hold_ = true;
   }
-  // Blocks the test until the held write has started. Both promises can be set only once, so each
-  // instance can hold only one write.
-  void waitUntilHeld() { entered_.get_future().wait(); }
-  // Lets the held write go on to the file system.
-  void release() { open_.set_value(); }
+  // Blocks the test until a write is held.
+  void waitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return held_; });
+  }
+  // Lets the held write go on to the file system. Call it only after waitUntilHeld(): a release is
+  // not remembered for a write that is held later.
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
   std::vector<std::string> ops() const {
     std::lock_guard lock(mutex_);
     return ops_;
@@ -613,23 +623,22 @@
     return ForwardingFileSystem::read(path, maxBytes);
   }
   // Each write is recorded as "write <credits>" or "write without game", which requires every
-  // written byte string to be JSON. swap takes the hold flag and clears it in one step, so only
-  // one write is held.
+  // written byte string to be JSON. A held write clears the hold flag before it waits, so each
+  // holdNextWrite() holds one write.
   void writeAtomic(const std::string& path, const std::string& bytes) override {
-    bool hold = false;
     {
-      std::lock_guard lock(mutex_);
-      std::swap(hold, hold_);
+      std::unique_lock lock(mutex_);
       const Json root = Json::parse(bytes);
       const auto game = root.find("game-state");
       ops_.push_back(game == root.end() ? "write without game"
                                         : "write " + game->at("credits").dump());
-    }
-    // Waits outside the lock, so the test thread can still call ops() and reads() while the writer
-    // is held.
-    if (hold) {
-      entered_.set_value();
-      opened_.wait();
+      if (hold_) {
+        hold_ = false;
+        held_ = true;
+        changed_.notify_all();
+        // Gives the lock up while it waits, so the test thread can still call ops() and reads().
+        changed_.wait(lock, [this] { return !held_; });
+      }
     }
     ForwardingFileSystem::writeAtomic(path, bytes);
   }
@@ -650,11 +659,9 @@
   mutable std::mutex mutex_;
   std::vector<std::string> ops_;
   int reads_ = 0;
-  bool hold_ = false;
-  std::promise<void> entered_;
-  std::promise<void> open_;
-  // Shared from the start, so the held write can wait on it whenever release() is called.
-  std::shared_future<void> opened_ = open_.get_future().share();
+  bool hold_ = false;                // the next write to start is to be held
+  bool held_ = false;                // a write is waiting for release()
+  std::condition_variable changed_;  // held_ changed
 };
 
 constexpr const char* kHeldFile = "/saves/velmora-state-v11.json";
@@ -691,6 +698,73 @@
   EXPECT_EQ(fs->ops(), (std::vector<std::string>{"write 28", "write 1000"}));
   EXPECT_EQ(Json::parse(fs->text(kHeldFile))["game-state"], serializeGameState(state));
   EXPECT_EQ(fs->reads(), 1) << "the file is read once, not before each write";
+}
+
+// A newer save replaces a queued one only while that one has not started.
+TEST(FileStoreWrites, SavesMadeDuringAMergedWriteGetAWriteOfTheirOwn) {
+  auto fs = std::make_shared<HeldFileSystem>();
+  FilePersistStore store(kHeldFile, fs, [] { return kNow; });
+  GameState state = velmora::testing::plainGame(kNow);
+  const auto save = [&](int credits) {
+    state.credits = credits;
+    return store.saveGameState(state);
+  };
+  fs->holdNextWrite();
+  Completion first = save(1);
+  fs->waitUntilHeld();
+  save(2);
+  Completion merged = save(3);
+  fs->holdNextWrite();
+  fs->release();
+  fs->waitUntilHeld();
+  // The write of 3 credits is running now, so the saves below can only merge with each other.
+  EXPECT_TRUE(finished(first));
+  save(4);
+  save(5);
+  EXPECT_FALSE(finished(merged));
+  fs->release();
+  store.drain();
+  EXPECT_EQ(fs->ops(), (std::vector<std::string>{"write 1", "write 3", "write 5"}));
+  EXPECT_EQ(Json::parse(fs->text(kHeldFile))["game-state"]["credits"], 5);
+}
+
+TEST(FileStoreWrites, AFailedMergedWriteFailsItsSavesButNotTheSettingsBehindThem) {
+  using Op = MemoryFileSystem::Op;
+  auto fs = std::make_shared<HeldFileSystem>();
+  FilePersistStore store(kHeldFile, fs, [] { return kNow; });
+  GameState state = velmora::testing::plainGame(kNow);
+  const auto save = [&](int credits) {
+    state.credits = credits;
+    return store.saveGameState(state);
+  };
+  fs->holdNextWrite();
+  save(1);
+  fs->waitUntilHeld();
+  Completion replaced = save(2);
+  Completion newest = save(3);
+  Completion settings = store.saveMeta(Json{{"locale", "pl"}});
+  fs->holdNextWrite();
+  fs->release();
+  fs->waitUntilHeld();
+  // Writes are refused only between the two holds, so the merged write alone fails.
+  fs->files().refuse(Op::writeAtomic, std::errc::no_space_on_device);
+  fs->holdNextWrite();
+  fs->release();
+  fs->waitUntilHeld();
+  fs->files().allow(Op::writeAtomic);
+  EXPECT_EQ(Json::parse(fs->text(kHeldFile))["game-state"]["credits"], 1);
+  fs->release();
+  EXPECT_NO_THROW(settings.get());
+  EXPECT_THROW(replaced.get(), std::system_error);
+  EXPECT_THROW(newest.get(), std::system_error);
+  // Two callers, but one failed write, and the settings write after it succeeded.
+  EXPECT_EQ(store.writeFailures().count, 1);
+  EXPECT_FALSE(store.writeFailures().failing);
+
+  save(4).get();
+  const Json root = Json::parse(fs->text(kHeldFile));
+  EXPECT_EQ(root["game-state"]["credits"], 4);
+  EXPECT_EQ(root["meta"]["locale"], "pl");
 }
 
 TEST(FileStoreWrites, WipesAndSettingsKeepTheirPlaceBetweenCoalescedSaves) {
